The historical-quotes reader only understands row, cell and span tags in their bare form, plus one hard-coded class on the cell. As soon as a page puts any other attribute on those tags, such as an alignment or a row class, years lose their high and low although the figures are in the table. Such attributes should make no difference to the values read.

readHistoricalQuotes turns the table body into rows marked by "%" and values separated by "*", and it does so by matching literal tags. "<tr>" becomes "%", "</td>\r<td>" and "</span>" become "*", and what remains of the bare tags is removed. The only attribute it knows is the one in "<td class=\"first\">", which is removed as a complete literal. Any other attribute breaks a match, and the tag stays in the text as a fragment without its blanks.

Take a row whose cells are 2019 in a "first" cell, then 120.5 and 90.25, each in <td align="right"> after a carriage return. Today the separator never matches, so the row collapses to 2019<tdalign="right">120.5<tdalign="right">90.25. That is one field, so fields 1 and 2 are empty and the year has neither a high nor a low. With the attributes gone, the row reads 2019*120.5*90.25, which formats as "120.500" and "90.250". An attribute on the row tag does wider damage. With <tr class="odd"> on each row there is no "%" at all, so the rows are joined and the first low ends up as 90.25<trclass="odd">2018, which is no number.

I could add more literals next to the "first" one, but that list would never be complete, and removing a cell tag that way also loses the separator. Reducing the opening tags to their bare form before anything else is matched solves both problems, and the existing replacements can stay as they are. It also makes the "first" literal redundant, because that tag has already become "<td>" and is removed or matched with the others. As a side effect, a "first" cell that follows another cell after a carriage return now counts as a separate field instead of running into its neighbour.

The helper has to be careful about where a tag ends. A name that merely begins the same way, such as "<track", must stay untouched, so I only cut when whitespace follows the tag name. A ">" inside a quoted attribute value does not close the tag, so the scan keeps track of the open quote. If the text ends before the tag closes, that tag is left alone. The pass must come before the "<tr>" replacement and before the blanks are removed, since the whitespace after the name is what identifies an attribute. Tags that are already bare are not changed by it.

The study window calls this reader only for a reply with status 200 and gets the same type back, so nothing has to change there. A test should pin down aligned cells, a class on each of two rows so that the second year lands in the second place, a span with an attribute, and a quoted ">" in an attribute value. It should also keep a table with the "first" class and otherwise bare tags, to show that its values stay the same.

@@ -30,6 +30,35 @@
     text.replace(what, with, Qt::CaseInsensitive);
 }
 
+// Cuts the attributes out of each opening `tag` (given as "<td"), so that "<td align='right'>"
+// becomes "<td>". A longer name that begins the same ("<track") stays, and so does a tag that the
+// text ends inside. A ">" within a quoted attribute value does not close the tag.
+void dropAttributes(QString &text, QLatin1String tag)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(tag, at, Qt::CaseInsensitive)) >= 0) {
+        at += tag.size();
+        if (at >= text.size() || !text.at(at).isSpace())
+            continue;
+        QChar quote;
+        qsizetype end = at;
+        for (; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'>') {
+                break;
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            }
+        }
+        if (end == text.size())
+            return;
+        text.remove(at, end - at);
+    }
+}
+
 // The comparisons are exact on purpose: 0 and the two placeholders passed in, -1 and 1000000, have
 // exact float forms.
 std::optional<QString> rangeValue(QStringView text, float placeholder)
@@ -56,6 +85,10 @@
     if (close >= 0)
         body.truncate(close);
 
+    // Comes first, because the steps below match only bare tags, and because the blank after a
+    // tag's name shows that attributes follow.
+    for (const char *tag : {"<tr", "<td", "<span"})
+        dropAttributes(body, QLatin1String(tag));
     // Each row a "%" and its cells' values separated by "*".
     replaceAll(body, QLatin1String("<tr>"), QLatin1String("%"));
     // Must run before the steps below, which remove the "<td>" and the carriage return this match
@@ -64,8 +97,6 @@
     for (const char *tag : {"</tr>", "<td>", "</td>", "<span>"})
         removeAll(body, QLatin1String(tag));
     replaceAll(body, QLatin1String("</span>"), QLatin1String("*"));
-    // Has to come before blanks are removed, because the tag itself contains one.
-    removeAll(body, QLatin1String("<td class=\"first\">"));
     body.remove(u'\n');
     body.remove(u'\r');
     body.remove(u' ');
